The tests for the booklet signature query and the source scan query spell out the same script expression and conversion at every check, which buries the expected values. Each query should be written once per test, so the checks read easily and stay in step. Expectations must not change.

PagesPerSignatureAreAskedOnlyOfABooklet evaluates js("app.pagesPerBookletSignature()").toInt() four times, and the only differences between those checks are the state of the job and the expected number. TheSourceCountsAsScannedOnlyOnceItsScanEnds does the same on a smaller scale: it evaluates js("app.sourceDocumentIsScanned()").toBool() once directly and once inside a lambda that it passes to QTest::qWaitFor. The query is a string, so the compiler cannot compare the copies, and a change to the expression or its conversion has to be made in each of them.

I give each test one local lambda that holds the expression and its conversion: pagesPerSignature in the first test and isScanned in the second. The scan test already builds such a lambda for the wait, so naming it earlier lets the direct check and the wait share it. A helper at file level would need access to js(), which is a protected member of AppTest, so it would mean either a derived fixture or an extra parameter. That is too much for queries that are each used in a single test.

The lambdas must not store a result, because the answer depends on when the query runs. With no source open, pagesPerSignature() evaluates the expression and is expected to give -1, exactly as the direct call is now. After the six-page source is opened and the layout is set to Booklet_SaddleStitch, the next call evaluates it again and is expected to give 8. With bookletType set to 99 the expected value is -1 again, and the check on the reported event still follows that call. qWaitFor likewise needs a fresh evaluation on each poll, and isScanned provides one.

The checks keep their order, their expected values and the ten-second limit. One visible difference is that a failing EXPECT_EQ or EXPECT_TRUE names the lambda instead of the script expression, and the lambda's definition stands at the top of the same test. The comment above the wait speaks of repeating the expression, so I reword it to refer to isScanned. No new case is needed, because the existing checks already pin down both queries.

@@ -74,30 +74,35 @@
 
 TEST_F(AppTest, PagesPerSignatureAreAskedOnlyOfABooklet)
 {
-    EXPECT_EQ(js("app.pagesPerBookletSignature()").toInt(), -1); // no source, no layout
+    // Asks anew on every call, since the answer follows the state of the job.
+    const auto pagesPerSignature = [this] { return js("app.pagesPerBookletSignature()").toInt(); };
+
+    EXPECT_EQ(pagesPerSignature(), -1); // no source, no layout
     openSource("Brochure.pdf", 6);
-    EXPECT_EQ(js("app.pagesPerBookletSignature()").toInt(), -1); // N-Up
+    EXPECT_EQ(pagesPerSignature(), -1); // N-Up
     model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
     // The answer is 8 for a source of 6 pages: it counts the places in the signature, and folded
     // sheets supply those in fours.
-    EXPECT_EQ(js("app.pagesPerBookletSignature()").toInt(), 8);
+    EXPECT_EQ(pagesPerSignature(), 8);
     EXPECT_TRUE(events().empty());
 
     // A stored kind no booklet has: the layout cannot plan (the job reports it too).
     model().set_dataProperty("bookletType", 99);
     // The same -1 as for a missing source or another layout, but those two leave no event behind,
     // while this one must be reported.
-    EXPECT_EQ(js("app.pagesPerBookletSignature()").toInt(), -1);
+    EXPECT_EQ(pagesPerSignature(), -1);
     EXPECT_THAT(events(), Contains("5: QMLController::pagesPerBookletSignature() | Unknown booklet type 99"));
 }
 
 TEST_F(AppTest, TheSourceCountsAsScannedOnlyOnceItsScanEnds)
 {
-    EXPECT_TRUE(js("app.sourceDocumentIsScanned()").toBool()); // no source
+    const auto isScanned = [this] { return js("app.sourceDocumentIsScanned()").toBool(); };
+
+    EXPECT_TRUE(isScanned()); // no source
     openSource("Brochure.pdf", 2);
-    // The wait keeps the event loop running and repeats the expression for up to ten seconds, so
+    // The wait keeps the event loop running and repeats isScanned for up to ten seconds, so
     // the scan may end before or during it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return js("app.sourceDocumentIsScanned()").toBool(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(isScanned, 10000));
 }
 
 } // namespace
